The allocation-failure sweep compares an operation's inputs with untouched copies after each attempt, but it releases the prepared arguments without looking at them. Several operations only read an argument that shares data with an input. If one emptied or damaged that argument, for instance when unsharing it fails halfway, the sweep would still pass. We want such arguments to be checked against the untouched copies after the unarmed run and after every attempt. The sweep should also cover get_cell, get_field and get_field_by_number reading from a shared container, since callers go on using what they lent.

The sweep already holds each operation to a strict contract: a failed allocation surfaces as std::bad_alloc, nothing leaks, and the inputs stay equal to their witnesses. The arguments made by `prepare` sit outside that contract. In the attempt loop `args` lives in an inner block, the block ends right after `mt::clear_allocation_failure()`, and the only comparison with the witnesses that follows is the loop over `inputs`. Whatever a run did to `args` is gone by then, so nobody can see it.

For cases that consume their arguments, this is the right behaviour. An array handed over by move has no state left to check, and the comment on `run` says that it may consume `args`. Other cases pass `args[0].get()` to a function that takes a `const hyArray*`, as the string readers and the fingerprint case do. There the argument is only lent, and a caller is entitled to find it intact afterwards, above all when the call has just failed.

The inputs check does not stand in for this. The host API gives a shared copy its own header over the same data block, and the first change through either header copies the block. Borrowing an element of a shared container also duplicates the element handles for that container alone. If such a step went wrong halfway, the damage would probably sit in the argument's own header or its new block, while the input kept the old one. The input would then still equal its witness.

The clearest example is `get_cell(&&)`. Its header says that the argument keeps its array and is not consumed, yet the comment above the case says that the overload takes ownership of a shared copy. Suppose the overload did move the array out. Under the present lines `args[0]` would be null when the block ends, the input would still equal its witness, the live count would return to the baseline, and the case would pass. With the new check, `hyAreMatricesEqual` receives a null pointer and a real array, which gives false, and the report names "argument 0".

A second example is an array form of the string readers, which reads `args[0]` and `args[1]`. Imagine that an allocation failure while the container in `args[0]` is being unshared left one slot of that argument empty. Today the attempt counts as an ordinary failure point: bad_alloc arrives, the argument is released and the inputs match. With the new check the same attempt reports "argument 0" under the trace of the allocation that failed, and that is the information needed to find the fault.

Not every case can be checked this way, so the row has to say which ones qualify. I add `keeps_args` to `Case` with a default of false, next to `allocates`, and a matching last parameter on `add`. Cases that move from their arguments then stay as they are, without any change at their call. The flag has a precondition that I write into its comment: `prepare` must make one shared copy per input, because argument k is compared with the witness of input k.

I considered checking arguments without a flag, for example by comparing only those that are not null after the run. That would excuse precisely the `get_cell(&&)` mistake, because a consumed argument is null. It would also compare arguments that a run is allowed to change. Another possibility is to make `args` const for readers, but then the rvalue overload could not be called at all, and const says nothing about what happens behind a raw pointer. An explicit statement per case is clearer.

Witnesses are the right thing to compare against, rather than the inputs. The inputs share data with the arguments, so a fault in the shared block would appear on both sides and cancel out. The witnesses come from a separate call to `row.inputs()` and share nothing with either. They also exist already, so the check needs no additional copies.

The place of the check matters. It has to run after the failure is disarmed, because a comparison that reads a shared container may itself allocate, and it has to run before the inner block closes, while `args` is alive. Directly after `mt::clear_allocation_failure()` both conditions hold. If the comparison does unshare an argument, the additional handles belong to that argument and disappear with it at the end of the block, so the `live_arrays()` comparison further down still starts from a clean state.

The unarmed run gets the same check. A reader that empties its argument on the successful path is wrong without any allocation failure, and reporting that under "allocation 0 fails" would be misleading. I therefore give it its own trace, "unarmed run". If the check fails there, `sweep` returns at once, since the attempts would only repeat the finding. The tally is then not completed, so the case fails in the surrounding test as well.

With the arguments included, there are three comparisons of the same kind, so I move the loop into a small helper, `expect_unchanged`, which takes the values, the witnesses and a word for the message. The inputs keep their message, "input " followed by the index. The helper first asserts that the two vectors have the same length. That protects the indexing if somebody later sets the flag on a case whose `prepare` builds something different.

Marking the existing readers is then a matter of their last arguments: `get_cell(&&)`, `get_field_values`, `get_field_maybe_values`, the loop of string readers, `hyarray_to_stack` and the fingerprint case. The string readers keep passing `array_form` for `allocates`, so the expectation about failure points is the same as before. The comment above `get_cell(&&)` has to change too, because it contradicts the header.

Three reads deserve cases of their own. The existing `get_cell` case reads `in[0]` directly, so it probably does not meet a container whose data is shared at that moment. `get_field` and `get_field_by_number` return borrowed handles, and borrowing is what makes a shared container take its own element handles. I run all three on a shared copy. For the two field lookups the outcome holds a shared copy of the slot, which outlives the argument and can be fingerprinted later. That copy is itself an allocation, so these cases have failure points in any event.

The test should pin down two things for each marked case: the argument still holds an array, and that array equals the witness, whether the attempt failed or completed. The program should already meet this, since these functions take their arguments as const or promise not to consume them. I leave `set_field` and `set_field_by_number` unmarked. They change the struct on purpose, and their headers promise that the value is kept for a bad index or field number, but say nothing about a failed allocation.

@@ -1,9 +1,9 @@
 // Allocation-failure sweep: every public operation that creates or copies host
 // arrays is run with the host's n-th allocation failing, for n = 0, 1, 2 …
 // until it completes. Each failure must surface as std::bad_alloc, release
-// everything the run made, and leave every input equal to an independent
-// copy made before the sweep; the run that completes must give the same
-// result as an unarmed run.
+// everything the run made, and leave every input, and every argument that the
+// operation only borrows, equal to an independent copy made before the sweep;
+// the run that completes must give the same result as an unarmed run.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -51,12 +51,16 @@
     // Arguments made before the failure is armed (shared copies to consume,
     // values to hand over); released after the run.
     std::function<Values(const Values&)> prepare;
-    // May consume `args`, but must leave `in` equal to its witnesses; `sweep` checks this after
-    // every attempt, failed or not.
+    // May consume `args` unless `keeps_args` is set, but must leave `in` equal to its witnesses;
+    // `sweep` checks this after every attempt, failed or not.
     std::function<Outcome(const Values& in, Values& args)> run;
     // The test expects failure points exactly when this is true; false marks operations expected
     // to hit no host allocation at all.
     bool allocates = true;
+    // Set when `prepare` makes one shared copy per input and `run` only borrows them. `sweep` then
+    // compares each argument with the witness of the input it was copied from, after the unarmed
+    // run and after every attempt; an argument that was moved from counts as changed.
+    bool keeps_args = false;
 };
 
 // Appends each chunk that incorporate_data feeds, followed by '|', so chunk boundaries are part of
@@ -206,9 +210,9 @@
     const auto add = [&c](std::string name, std::function<Values()> inputs,
                           std::function<Outcome(const Values&, Values&)> run,
                           std::function<Values(const Values&)> prepare = {},
-                          bool allocates = true) {
+                          bool allocates = true, bool keeps_args = false) {
         c.push_back(Case{std::move(name), std::move(inputs), std::move(prepare), std::move(run),
-                         allocates});
+                         allocates, keeps_args});
     };
     // Builds a fresh cell on every call, so inputs and witnesses never share data.
     const auto rich = [] { return list(rich_cell()); };
@@ -224,11 +228,16 @@
         },
         shared);
     add("get_cell", rich, [](const Values& in, Values&) { return one(klf::get_cell(in[0], 1)); });
-    // The rvalue overload takes ownership of a shared copy rather than reading the input.
+    // Both overloads on a shared copy, which may have to be unshared before its element can be
+    // borrowed. The rvalue overload must not consume its argument either.
+    add(
+        "get_cell of a shared cell", rich,
+        [](const Values&, Values& args) { return one(klf::get_cell(args[0], 1)); }, shared,
+        /*allocates=*/true, /*keeps_args=*/true);
     add(
         "get_cell(&&)", rich,
         [](const Values&, Values& args) { return one(klf::get_cell(std::move(args[0]), 1)); },
-        shared);
+        shared, /*allocates=*/true, /*keeps_args=*/true);
     add(
         "make_cell_array", rich,
         [](const Values&, Values& args) { return one(klf::make_cell_array(std::move(args))); },
@@ -285,7 +294,7 @@
                     o.arrays.push_back(std::move(v));
             return o;
         },
-        shared);
+        shared, /*allocates=*/true, /*keeps_args=*/true);
     add(
         "get_field_maybe_values", fields_in,
         [](const Values&, Values& args) {
@@ -300,7 +309,22 @@
                 }
             return o;
         },
-        shared);
+        shared, /*allocates=*/true, /*keeps_args=*/true);
+    // The lookups of a single slot return a borrowed handle, valid only while the argument lives,
+    // so the outcome holds a shared copy of the value instead.
+    add(
+        "get_field of a shared struct", fields_in,
+        [](const Values&, Values& args) {
+            return one(matrix::detail::do_shared_copy(klf::get_field(args[0].get(), 1, "a")));
+        },
+        shared, /*allocates=*/true, /*keeps_args=*/true);
+    add(
+        "get_field_by_number of a shared struct", fields_in,
+        [](const Values&, Values& args) {
+            return one(
+                matrix::detail::do_shared_copy(klf::get_field_by_number(args[0].get(), 1, 0)));
+        },
+        shared, /*allocates=*/true, /*keeps_args=*/true);
 
     // --- shape and sizes -----------------------------------------------------
     // Numbers, and a scalar object whose class is asked for its methods.
@@ -442,7 +466,7 @@
                 // The scalar forms read the text row; the array forms the shared cell too.
                 return text(read(args[1].get()) + "/" + (array_form ? read(args[0].get()) : ""));
             },
-            shared, array_form);
+            shared, array_form, /*keeps_args=*/true);
     }
 
     // --- references ----------------------------------------------------------
@@ -532,7 +556,7 @@
                      std::to_string(f.line()) + ";";
             return text(t);
         },
-        shared);
+        shared, /*allocates=*/true, /*keeps_args=*/true);
     // Reads the input directly and is expected to hit no host allocation.
     add(
         "to_upath", [] { return list(mt::text(u"/tmp/x")); },
@@ -549,7 +573,8 @@
             return list(
                 mt::cell({2, 1}, {mt::function_handle(u"sin", u"/m/sin.m"), rich_struct()}));
         },
-        [](const Values&, Values& args) { return text(fingerprint(args[0].get())); }, shared);
+        [](const Values&, Values& args) { return text(fingerprint(args[0].get())); }, shared,
+        /*allocates=*/true, /*keeps_args=*/true);
     return c;
 }
 
@@ -570,6 +595,16 @@
     return n;
 }
 
+// Expects each value to equal the witness at the same position; `what` names the values in the
+// report. A null value never equals a witness that holds an array, so a value that was moved from
+// is reported too.
+void expect_unchanged(const Values& values, const Values& witnesses, const char* what) {
+    ASSERT_EQ(values.size(), witnesses.size()) << what << " count";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(hyAreMatricesEqual(values[k].get(), witnesses[k].get())) << what << " " << k;
+    }
+}
+
 Tally sweep(const Case& row) {
     Tally tally;
     const int failed_before = failures();
@@ -583,6 +618,13 @@
     {
         Values args = row.prepare ? row.prepare(inputs) : Values{};
         reference = row.run(inputs, args);
+        if (row.keeps_args) {
+            SCOPED_TRACE("unarmed run");
+            expect_unchanged(args, witnesses, "argument");
+            // The attempts below would only repeat what the unarmed run already shows.
+            if (failures() != failed_before)
+                return tally;
+        }
         expected = digest(reference);
         reference = {};
     }
@@ -616,11 +658,13 @@
             // Disarms again before the args are released and before the comparisons below
             // allocate.
             mt::clear_allocation_failure();
+            // Compared while the args are still alive; anything the comparison unshares belongs
+            // to them and is released with them, before the live arrays are counted.
+            if (row.keeps_args)
+                expect_unchanged(args, witnesses, "argument");
         }
         // Checked after every attempt, whether it failed or completed.
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            EXPECT_TRUE(hyAreMatricesEqual(inputs[k].get(), witnesses[k].get())) << "input " << k;
-        }
+        expect_unchanged(inputs, witnesses, "input");
         if (result) {
             EXPECT_EQ(digest(*result), expected);
             // The result is released before counting, so a completed run must also leave no arrays
